The app request send test and the app event test treat the first message popped as the answer to their own request, so a leftover message can stand in for it. They should continue only with the message answering the request they just made, so that failures point to the real cause.

Both tests set an answer, make a request and then take what NextMessage returns. NextMessage polls zvk_PopMessage until something non-null comes out, so it returns the oldest message in the queue, whichever request that belongs to. The only check on the message itself is that it is not null. The library and its queue are shared by the whole test process, so a message that an earlier, failed test did not pop is enough to mislead either test.

Suppose an older app request message with the recipients "9" is still queued. At present the send test takes that record, sends it, and fails because its document names "9" instead of "7,8", although zvk_AppRequest_Send did nothing wrong. If the leftover holds "7,8", the test passes without looking at its own answer. In the event test, any leftover message ends the wait before the login is answered. The first event is then probably built without the token "tk", and the mismatch looks like a fault in zvk_LogAppEvent.

I empty the queue before each of the two requests and keep the id that the request returns. I then assert that zvk_Message_GetRequestID gives the same id for the popped message. With the "9" message queued, the send test now discards it and goes on with the "7,8" record. Emptying the queue alone is not enough, because a late answer to an earlier request can still arrive after the loop, and the id comparison catches that. Comparing ids alone would let one leftover fail an otherwise sound test. Checking the message type would be weaker, since a leftover can have the same type.

The id checks are ASSERT_EQ, because everything after them depends on having the right message. The ids are unique within the process, so equality is an exact test. The answers and the expected documents stay as they are.

@@ -100,13 +100,15 @@
 }
 
 TEST(RequestExportsTest, AppRequestSendSendsItsBuildersDocument) {
-  // The answer must be set before the call, because the record to be sent is taken from the
-  // message this answer produces.
+  // The record to be sent is taken from the message that answers this call, so the answer must be
+  // set before the call and no older message may be taken in its place.
+  while (Context::Get().messageQueue().Size() > 0) zvk_FreeMessage(zvk_PopMessage());
   HostedLibrary::Get().Answer("<AppRequestResponse><To>7,8</To></AppRequestResponse>");
-  zvk_AppRequestWithPreSendCallback("m", nullptr, nullptr, "7,8", nullptr, nullptr, 0, nullptr,
-                                    nullptr);
+  const std::uint64_t asked = zvk_AppRequestWithPreSendCallback(
+      "m", nullptr, nullptr, "7,8", nullptr, nullptr, 0, nullptr, nullptr);
   std::unique_ptr<zvkMessage> message = NextMessage();
   ASSERT_NE(message, nullptr);
+  ASSERT_EQ(zvk_Message_GetRequestID(message.get()), asked);
   zvkAppRequest* record = zvk_Message_AppRequest(message.get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(DocumentOf([&] { return zvk_AppRequest_Send(record); }),
@@ -115,10 +117,14 @@
 
 TEST(RequestExportsTest, AppEventsCarryTheActiveTokenAndParametersAsTheirBuilderWrites) {
   // The login must be answered, and its message taken, before any event goes out: the expected
-  // documents below carry its token "tk".
+  // documents below carry its token "tk". An older message would end the wait too early, so the
+  // queue is emptied first and the message taken has to be the login's own.
+  while (Context::Get().messageQueue().Size() > 0) zvk_FreeMessage(zvk_PopMessage());
   HostedLibrary::Get().Answer("<LoginResponse><AccessToken>tk</AccessToken></LoginResponse>");
-  zvk_Login();
-  ASSERT_NE(NextMessage(), nullptr);
+  const std::uint64_t login = zvk_Login();
+  const std::unique_ptr<zvkMessage> loginMessage = NextMessage();
+  ASSERT_NE(loginMessage, nullptr);
+  ASSERT_EQ(zvk_Message_GetRequestID(loginMessage.get()), login);
   zvkFormData* form = zvk_FormData_CreateNew();
   zvk_FormData_Set(form, "b", 1, "2", 1);
   zvk_FormData_Set(form, "a", 1, "1", 1);
